The tests that run annotate on the copied sample tile spell out the same command line every time. What a step is really about, the options it passes, is hard to see in the tests that chain several runs. In the two tests about stored settings, a run that fails reports only its exit code and not the error text the command printed. Reduce the repetition, so that each of these steps shows just its options, and make a failed run in the settings tests show its error text. Every existing check must stay as strict as it is.

SampleTile already holds what a test on the sample texture needs: the scratch folder, the texture path, the path of the annotation file, and Read, which decodes that file from disk. The one thing it does not offer is the action these tests are about. Each of them therefore builds the command line itself, beginning with "annotate" and t.texture and then adding whatever options the step needs. There are twelve such call sites in six tests, and the first two arguments are the same in each.

The repetition costs most in the two tests about settings. One makes three runs in a row and the other makes four, and the meaning lies entirely in the options: which density is given, whether --settings is there, whether --veg2 overrides it. Two of those statements are long enough to be wrapped, and the last one spreads a single assertion over three lines. A reader has to skip the fixed part each time to find the part that changes.

There is also a difference in diagnostics. Where a test keeps the CliRun of an annotate run that has to succeed in a variable, it asserts the code and streams the run's err, so a failure explains itself. The seven runs in the settings tests take .code directly from the temporary result, so the error text is discarded. If such a run ended with code 2, the assertion would show 2 against 0 and nothing about which option was refused. In a chain of runs on one folder, that text is what tells me which step broke and why.

I put the action on SampleTile, next to Read, because the struct already owns the texture path. Annotate takes the further options, appends them to "annotate" and the texture, and returns the CliRun unchanged. The options default to none, so the plain run reads as t.Annotate(). A free function taking a path would also work, but every caller here would have to pass t.texture again, which is the part I want to remove.

For the settings tests I want the exit code check and the error text together, without naming a variable for each of the seven runs. A helper containing ASSERT_EQ would have to return void, and its fatal failure would end only the helper, not the test that called it. A helper using EXPECT_EQ would let the chain carry on after a failed run and compare the header an earlier step had written. Both would be weaker than what is there now.

GoogleTest's AssertionResult avoids both problems. Annotates runs the command and returns success when the code is 0, and otherwise a failure that carries the code and the error text. The ASSERT_TRUE stays in the test body, so a failed run still stops the test at that step, exactly as ASSERT_EQ on the code does today. The condition is the same as well: only exit code 0 passes.

Take the first run of the settings test as an example. Today it passes "annotate", the texture path, "--density", "30", "--veg1" and "Palm tree" to RunCommand. With the helper the test passes the last four strings, and Annotate puts the first two in front, so RunCommand receives the same six arguments in the same order. The checks that follow still expect a density of 30 and vegetation type 6. If the run ended with code 2 instead, the message would now contain "exit code 2: " followed by whatever the command wrote to its error stream.

The preservation test builds its argument vector in steps, pushing "--no-preserve" only when preserve is false. With a default for the options, this becomes a choice between t.Annotate() and t.Annotate({"--no-preserve"}). With preserve true the command gets two arguments, and with preserve false it gets three, as now. The result is still kept in r, because the test goes on to read its output for the number of old rectangles kept.

The braced lists need some care in C++, because a list of two string literals can be taken for a pair of iterators in some contexts. Here the parameter is a vector of strings and the braces initialize it directly, so the initializer-list constructor is preferred, just as it is for the lists RunCommand takes today. A list that mixes a literal with the std::string ini works for the same reason. The commas are inside the parentheses of the call, so the assertion macros do not split on them.

The run that expects a refusal on the unreadable file has to use Annotate and not Annotates, since it checks for code 1, looks for several texts in the error output and expects empty standard output. The same goes for the runs whose output is parsed afterwards. Tests that run annotate on a texture of their own, without a SampleTile, probably gain nothing from this and can stay as they are. No new test case is needed: the existing expectations already pin the behaviour, and they all remain in place with the same values.

@@ -245,6 +245,21 @@
     // Decodes the annotation file from disk on every call, so each read sees the latest run's
     // result.
     AgnData Read() const { return DecodeAgn(test::ReadBytes(agn), agn); }
+    // Runs annotate on the texture with these further options.
+    CliRun Annotate(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"annotate", texture};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCommand(args);
+    }
+    // The same for a step that only has to succeed. For use in ASSERT_TRUE: a failure shows the
+    // exit code and the error text.
+    ::testing::AssertionResult Annotates(const std::vector<std::string>& options) const {
+        const CliRun r = Annotate(options);
+        if (r.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    }
 };
 
 // Reads the number after "trees:" in annotate's text output. Six is the length of "trees:", and
@@ -258,7 +273,7 @@
 // in a new register. delete-all must then remove both files but not the texture.
 TEST(AnnotateCli, WritesRegistersAndDeleteAllRemovesBoth) {
     SampleTile t;
-    const CliRun r = RunCommand({"annotate", t.texture});
+    const CliRun r = t.Annotate();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Agn file saved\n"));
     EXPECT_THAT(r.out, HasSubstr(t.agn));
@@ -288,16 +303,15 @@
 // --max1 run and gives way only to --density 70.
 TEST(AnnotateCli, ExistingFileSettingsHoldUnlessOverridden) {
     SampleTile t;
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--density", "30", "--veg1", "Palm tree"}).code,
-              0);
+    ASSERT_TRUE(t.Annotates({"--density", "30", "--veg1", "Palm tree"}));
     EXPECT_EQ(t.Read().Header.TreeDensity, 30);
     // "Palm tree" given by name is stored as vegetation type 6.
     EXPECT_EQ(t.Read().Header.VegType1, 6);
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--no-preserve", "--max1", "40"}).code, 0);
+    ASSERT_TRUE(t.Annotates({"--no-preserve", "--max1", "40"}));
     EXPECT_EQ(t.Read().Header.TreeDensity, 30);
     EXPECT_EQ(t.Read().Header.VegType1, 6);
     EXPECT_EQ(t.Read().Header.MaxHeight1, 40.0f);
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--no-preserve", "--density", "70"}).code, 0);
+    ASSERT_TRUE(t.Annotates({"--no-preserve", "--density", "70"}));
     EXPECT_EQ(t.Read().Header.TreeDensity, 70);
 }
 
@@ -316,16 +330,14 @@
     FromOptions(planting, header, stored);
     SaveSettings(ini, stored, t.dir.Str());
 
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--settings", ini}).code, 0);
+    ASSERT_TRUE(t.Annotates({"--settings", ini}));
     EXPECT_EQ(t.Read().Header.TreeDensity, 40);
     EXPECT_EQ(t.Read().Header.VegType2, 5);
     // Writes density 30 into the file, which the next run with the settings file must keep.
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--no-preserve", "--density", "30"}).code, 0);
-    ASSERT_EQ(RunCommand({"annotate", t.texture, "--no-preserve", "--settings", ini}).code, 0);
+    ASSERT_TRUE(t.Annotates({"--no-preserve", "--density", "30"}));
+    ASSERT_TRUE(t.Annotates({"--no-preserve", "--settings", ini}));
     EXPECT_EQ(t.Read().Header.TreeDensity, 30);
-    ASSERT_EQ(
-        RunCommand({"annotate", t.texture, "--no-preserve", "--settings", ini, "--veg2", "0"}).code,
-        0);
+    ASSERT_TRUE(t.Annotates({"--no-preserve", "--settings", ini, "--veg2", "0"}));
     EXPECT_EQ(t.Read().Header.VegType2, 0);
 }
 
@@ -341,11 +353,7 @@
         const std::vector<AgnVegRect> old = {{-0.49f, -0.49f, 0.012f, 0.012f},
                                              {0.45f, 0.45f, 0.012f, 0.012f}};
         WriteBytes(t.agn, EncodeAgn(h, houses, old));
-        std::vector<std::string> args = {"annotate", t.texture};
-        if (!preserve) {
-            args.push_back("--no-preserve");
-        }
-        const CliRun r = RunCommand(args);
+        const CliRun r = preserve ? t.Annotate() : t.Annotate({"--no-preserve"});
         ASSERT_EQ(r.code, 0) << r.err;
         const AgnData data = t.Read();
         // Preserving keeps both old rectangles. --no-preserve keeps none. The output reports that
@@ -413,7 +421,7 @@
 // register. delete --json then reports the deletion.
 TEST(AnnotateCli, JsonTellsTheFileWritten) {
     SampleTile t;
-    const CliRun r = RunCommand({"annotate", t.texture, "--json"});
+    const CliRun r = t.Annotate({"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["written"], true);
@@ -436,7 +444,7 @@
     std::vector<uint8_t> cut = SampleAgn();
     cut.resize(70);  // inside the house record
     WriteBytes(t.agn, cut);
-    const CliRun refused = RunCommand({"annotate", t.texture});
+    const CliRun refused = t.Annotate();
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err, HasSubstr(t.agn));
     EXPECT_THAT(refused.err, HasSubstr("cannot be kept"));
@@ -446,7 +454,7 @@
 
     // With the flag the file is rewritten, agn-info can read it again, and the tile is listed in
     // the register.
-    const CliRun replaced = RunCommand({"annotate", t.texture, "--replace-unreadable"});
+    const CliRun replaced = t.Annotate({"--replace-unreadable"});
     ASSERT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_THAT(replaced.out, HasSubstr("Agn file saved\n"));
     EXPECT_EQ(RunCommand({"agn-info", t.agn}).code, 0);
